The tests that pin the mapping from raw generator outputs to numbers repeat themselves. Each row of the integer table states the number of draws by hand next to the outputs it lists, though the two always agree. The double test spells out the same steps four times and checks the draw count only for the empty span. Please give both tests one common form, in which the listed outputs also fix the expected draw count, for doubles as well as integers. A failure should identify its case by range and outputs, since several cases share a range.

The two mapping tests do the same job in two different shapes. Both script a few 32-bit outputs, call a function from `detail`, and compare the result with an expected value. `IntegerRejectionRule` does this with a table and a loop, while `DoubleFromTwoOutputs` writes a generator and an assertion by hand for each case. Anyone adding a case has to follow whichever style that test happens to use.

The integer table also carries a redundant column. The `draws` value of each `IntCase` equals the number of entries in its `outputs` list: the row with `{0xFFFFFFFFu, 5}` says 2, the row with `{4294967291u}` says 1, and the row with `{}` says 0. This is no accident, because an output that the function never draws would serve no purpose in a row. The count can therefore be taken from the list, and a reader no longer has to compare the two.

The double test has the opposite weakness. It calls `draws()` only on the generator named `same`, so the cases `zero`, `half` and `low` check the value and leave the number of outputs used unchecked. `RandomDouble` always takes two outputs today, so nothing is wrong in the program. Still, the draw count is as much a part of the mapping as the value, since one missing draw shifts whatever follows in a sequence.

I want one row type and one checking function that serve both tests. The row type, `MappingCase`, is a template over the value type, because the integer and double rows differ only in whether `min`, `max` and `expected` are `int32` or `double`. The function, `CheckMapping`, takes the rows and a pointer to the mapping under test. Both `detail` functions have the signature that this pointer needs once their generator parameter is fixed to `ScriptedGenerator`.

A smaller step would be to give the double test its own struct and its own loop. That would remove the four hand-written blocks, but it would leave two loops with the same body and two structs with the same fields. A value-parameterized test is another option, but it would turn each row into a separate test with a generated name, which is more machinery than these short tables need. A plain function called from the existing tests keeps their names as they are.

The storage of the outputs needs some care. `IntCase` holds a `std::initializer_list<uint32>`, which only refers to an array stored elsewhere. That is sound for the present array of aggregates, because initializing the member directly extends the lifetime of the array behind it. It would not be sound once rows are copied into a container, because the copies would refer to arrays that no longer exist. I therefore make `outputs` a `std::vector<uint32>`, so that each row owns its data.

This choice carries over to `ScriptedGenerator`. Its constructor accepts an initializer list, and a vector does not convert to one, so the constructor has to take the vector instead. I mark it `explicit`, since it becomes an ordinary single-argument constructor. The form `ScriptedGenerator zero{0, 0}` no longer compiles after that, but the only places that use it are the four double cases, which become rows. With no `std::initializer_list` named in the new code, its include can go as well.

Take the integer row for 1 to 6 with the outputs 0xFFFFFFFF and 5. The range is 6 and the limit is 715827882. The first output divided by 6 gives 715827882, which reaches the limit, so it is rejected. The second output leaves the remainder 5, and the result is 6 after two draws. Today the test compares those two draws with the literal 2 in the row. In the new form it compares them with the size of the outputs list, which is also 2, so the check is just as strict.

Now take the double case from 2.0 to 4.0 with the outputs 0 and 0x80000000. The second output is the high word, so the fraction is 0.5 and the result is 3.0. Today only that 3.0 is checked. In the new form the same row also requires that two outputs were drawn. The case from 7.5 to 7.5 with 123 and 456 keeps both of its present checks, the value 7.5 and the count 2.

Failure messages need attention too. The integer loop prints only `c.min` and `c.max`, and three rows share the range 1 to 6, so a message ending in `1..6` does not say which of them failed. Two of the double cases share the range 2.0 to 4.0 and would have the same trouble in a table. I therefore set up a `SCOPED_TRACE` for each row with the range and the outputs, printed through `PrintToString`. For the third row it reads "range 1..6, outputs { 4294967291 }". One trace also replaces the message that is now written out after both assertions.

Moving the assertions into a function has one cost: the reported line lies inside that function and no longer in the test itself. GoogleTest still names the running test, and the trace names the row, which should be enough to find it. The trace also applies to any failure raised while the mapping runs, so if the generator reports running out of outputs on its own, as it probably does, that report gains the same context.

The empty outputs list deserves a closer look. For 5 to 5 the integer function returns `min` before it draws, so the row lists no outputs and the expected count is 0. Braces with nothing inside give an empty vector, and its size is the 0 that the row states today. A list with a single number, such as `{0}`, gives a vector with one element, not a vector of that length, because list initialization prefers the initializer-list constructor.

The comments that explain the arithmetic are the most useful part of these tests, so they stay with the rows they describe. The remark that the second output is the high word moves into the comment above its row. The note about the empty span still holds, and it now sits above a row that lists two outputs, which shows the contrast with the integer table directly. The row type gets a comment saying why it has no field for the draw count, so that nobody adds one back.

What the tests must keep pinning down is every value and count they pin today. The ten integer rows keep their ranges, outputs and results, and the four double cases keep theirs, with the exact comparison through `EXPECT_EQ` in both. Each row gets a fresh generator, so no row can affect the next. The only new requirement is the draw count for the first three double cases, and it holds because `RandomDouble` calls the generator exactly twice whatever the range.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <climits>
-#include <initializer_list>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -23,7 +22,7 @@
     class ScriptedGenerator
     {
     public:
-        ScriptedGenerator(std::initializer_list<uint32> outputs) : m_outputs(outputs) {}
+        explicit ScriptedGenerator(const std::vector<uint32>& outputs) : m_outputs(outputs) {}
 
         uint32 operator()()
         {
@@ -44,6 +43,35 @@
         std::size_t m_next = 0;
     };
 
+    // One row of a mapping test: a range, the raw outputs to feed in and the value they must give.
+    // The draw count has no field of its own, because a row lists exactly the outputs that its
+    // result uses up.
+    template <class Value>
+    struct MappingCase
+    {
+        Value min;
+        Value max;
+        std::vector<uint32> outputs;
+        Value expected;
+    };
+
+    // Runs every row through one of the detail functions, each on a fresh generator, and checks
+    // the result and that all the listed outputs were drawn.
+    template <class Value>
+    void CheckMapping(const std::vector<MappingCase<Value>>& cases,
+                      Value (*mapping)(ScriptedGenerator&, Value, Value))
+    {
+        for (const MappingCase<Value>& c : cases)
+        {
+            // Several rows share a range, so the outputs are needed to tell them apart.
+            SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << ", outputs "
+                                              << ::testing::PrintToString(c.outputs));
+            ScriptedGenerator generator(c.outputs);
+            EXPECT_EQ(mapping(generator, c.min, c.max), c.expected);
+            EXPECT_EQ(generator.draws(), c.outputs.size());
+        }
+    }
+
     TEST(Random, EngineIsMt11213b)
     {
         static_assert(std::is_base_of_v<MT11213B, RandomEngine>);
@@ -54,63 +82,46 @@
         EXPECT_EQ(engine(), 3809585648u);
     }
 
-    struct IntCase
-    {
-        int32 min;
-        int32 max;
-        std::initializer_list<uint32> outputs;
-        int32 expected;
-        std::size_t draws;
-    };
-
     TEST(Random, IntegerRejectionRule)
     {
         // An accepted output x gives min + x % r, where r is the number of values in the range.
         // For 1 to 6, 4294967291 / 6 is 715827881, just under the limit, and the remainder 5 gives
         // 6; 4294967292 reaches the limit and is redrawn. For -3 to -1, the output 7 leaves 1 and
         // gives -2.
-        const IntCase cases[] = {
+        const std::vector<MappingCase<int32>> cases = {
             // r = 6: floor(0xFFFFFFFF / 6) = 715827882; outputs with x / 6 >= that are redrawn.
-            {1, 6, {0xFFFFFFFFu, 5}, 6, 2},
-            {1, 6, {4294967292u, 0}, 1, 2},
-            {1, 6, {4294967291u}, 6, 1}, // the largest accepted output
-            {-3, -1, {0xFFFFFFFFu, 7}, -2, 2},
+            {1, 6, {0xFFFFFFFFu, 5}, 6},
+            {1, 6, {4294967292u, 0}, 1},
+            {1, 6, {4294967291u}, 6}, // the largest accepted output
+            {-3, -1, {0xFFFFFFFFu, 7}, -2},
             // Powers of two take the first output whatever it is.
-            {0, 3, {0xFFFFFFFFu}, 3, 1},
-            {-8, 7, {0xFFFFFFFFu}, 7, 1},
+            {0, 3, {0xFFFFFFFFu}, 3},
+            {-8, 7, {0xFFFFFFFFu}, 7},
             // The full range adds the raw output to min.
-            {INT_MIN, INT_MAX, {0}, INT_MIN, 1},
-            {INT_MIN, INT_MAX, {0xFFFFFFFFu}, INT_MAX, 1},
-            {INT_MIN, INT_MAX, {0x80000000u}, 0, 1},
+            {INT_MIN, INT_MAX, {0}, INT_MIN},
+            {INT_MIN, INT_MAX, {0xFFFFFFFFu}, INT_MAX},
+            {INT_MIN, INT_MAX, {0x80000000u}, 0},
             // min == max draws nothing.
-            {5, 5, {}, 5, 0},
-        };
-        for (const IntCase& c : cases)
-        {
-            ScriptedGenerator generator(c.outputs);
-            EXPECT_EQ(detail::RandomInt32(generator, c.min, c.max), c.expected) << c.min << ".." << c.max;
-            EXPECT_EQ(generator.draws(), c.draws) << c.min << ".." << c.max;
-        }
+            {5, 5, {}, 5},
+        };
+        CheckMapping(cases, detail::RandomInt32<ScriptedGenerator>);
     }
 
     TEST(Random, DoubleFromTwoOutputs)
     {
-        ScriptedGenerator zero{0, 0};
-        EXPECT_EQ(detail::RandomDouble(zero, 2.0, 4.0), 2.0);
-
-        // A high word of 0x80000000 is half of the 64-bit range, so the result is 2 + 0.5 * (4 -
-        // 2) = 3.
-        ScriptedGenerator half{0, 0x80000000u}; // the second output is the high word
-        EXPECT_EQ(detail::RandomDouble(half, 2.0, 4.0), 3.0);
-
-        // The same bits in the low word are worth 2^31 / 2^64 = 2^-33, which is 1 / 8589934592.
-        ScriptedGenerator low{0x80000000u, 0};
-        EXPECT_EQ(detail::RandomDouble(low, 0.0, 1.0), 1.0 / 8589934592.0);
-
-        // Unlike the integer version, an empty span still uses up two outputs.
-        ScriptedGenerator same{123, 456};
-        EXPECT_EQ(detail::RandomDouble(same, 7.5, 7.5), 7.5);
-        EXPECT_EQ(same.draws(), 2u);
+        const std::vector<MappingCase<double>> cases = {
+            // Two zero outputs give the lower end itself.
+            {2.0, 4.0, {0, 0}, 2.0},
+            // The second output is the high word. Its value 0x80000000 is half of the 64-bit
+            // range, so the result is 2 + 0.5 * (4 - 2) = 3.
+            {2.0, 4.0, {0, 0x80000000u}, 3.0},
+            // The same bits in the low word are worth 2^31 / 2^64 = 2^-33, which is
+            // 1 / 8589934592.
+            {0.0, 1.0, {0x80000000u, 0}, 1.0 / 8589934592.0},
+            // Unlike the integer version, an empty span still uses up two outputs.
+            {7.5, 7.5, {123, 456}, 7.5},
+        };
+        CheckMapping(cases, detail::RandomDouble<ScriptedGenerator>);
     }
 
     TEST(Random, DieRollsAreUniform)
